KitCheckPlainFile and KitCheckFolder report a path as Missing when it is there but cannot be read, if a folder on its way is written in another letter case than on disk. "DATA/sound/hit.wav" is Missing when the folder is "data" and "data/sound" may not be entered. KitCheckFolder also says Missing when the folder above may not be listed, although the name may be there in another letter case. Both checks should accept folder names in any ASCII letter case and report Unreadable with the system's reason in these cases, so that a permission problem is not presented as lost data.

Both checks start with KitResolvePath, which handles letter case, and fall back to PathAsWritten when it finds nothing. The comment above PathAsWritten says why the fallback exists: the resolver finds no name in a folder that it cannot list, so the system's own look-up has to supply the reason. The trouble is that this fallback drops the letter-case rule for the whole path, not just for the part below the folder that cannot be listed.

In KitCheckPlainFile the fallback is NotThereAsWritten, which calls stat on ever longer prefixes of the written path. At the first ENOENT it opens the parent folder. If the parent opens, it returns Failed(ENOENT), which is Missing. It never looks at what the parent holds, so a folder that stands there as "data" counts as absent when the path says "DATA".

Take "DATA/sound/hit.wav" with "data" on disk and "data/sound" without any permission for the player. The resolver cannot list "data/sound", so it fails. Under the present lines stat("DATA") gives ENOENT, "." opens, and the result is Missing with an empty reason. With the name corrected, the walk goes on to "data", then "data/sound", and stat on "data/sound/hit.wav" gives EACCES. The result is then Unreadable with "Permission denied", which is what the player can act on.

KitCheckFolder is weaker still, because it passes the written path straight to opendir and returns whatever errno comes back. Take "saves/Old" where "saves" may be entered but not listed and the real folder is "old". opendir gives ENOENT and the answer is Missing. The plain-file check already treats that situation as the parent's reason, since it tries to open the parent. I want the folder check to take the same route, which gives Unreadable with "Permission denied" here.

The fix belongs in the walk itself. When stat says ENOENT, I list the parent and look for the name that the resolver would take, put it into the path and carry on. If the parent cannot be listed, its reason is returned, as now. If it can be listed and no name matches, the path really is missing, also as now. So the walk both explains a failure and finds the path, and I rename it FindAsWritten and let it take a pointer, so that the caller opens the corrected path and not the one that was typed.

I considered resolving shorter and shorter leading parts of the path with KitResolvePath and appending the rest as written. That would reuse the resolver directly, but it yields an absolute path, so a relative path would grow by the length of the current directory, and it looks up the same folders again for each part. Correcting one name at the point of failure keeps a relative path relative and touches a name only when the system does not find it as written.

The matching rule has to agree with the resolver: the exact name wins, otherwise the first name in sorted order that differs only in ASCII letter case. KitFoldName supplies the comparison and leaves Shift-JIS pairs alone, so a trail byte that happens to look like a letter is not folded. KitListDirectory would return sorted names, but it only says true or false, and I need the system's reason. Reading the folder with opendir and readdir in one helper gives both the names and the errno. Keeping the smallest match makes sorting unnecessary.

The exact name matters even after stat has returned ENOENT, because a link to nothing is listed although stat cannot follow it. If "link" is dangling and "LINK" is a real folder beside it, the resolver's rule picks "link". The helper therefore stops at the exact name, the second stat fails again with ENOENT, and the result stays Missing instead of describing a neighbour.

The loop keeps a position in the string while a name inside it is replaced. That is safe because folding only turns a to z into capitals, so two names that fold to the same text have the same number of bytes. The next separator is still where the search expects it. I note this in a comment, since it is the one assumption that would break quietly.

readdir signals both the end and a failure with a null pointer, so errno has to be cleared before every call. If a listing breaks off halfway, the helper returns that error even when a match was already seen, because a better match may be among the names that were not read. Today a folder that opens but fails while being read would count as proof that the name is missing.

Both public checks then need the same opening steps: refuse a null path, ask the resolver, fall back to the walk. I put these into FindGamePath so the two cannot drift apart again. A null path still gives Missing, and so does a path that KitSplitGamePath rejects. One result changes on purpose for folders: a name that is absent from a folder that may not be listed becomes Unreadable, since nobody can tell whether it is there in another letter case. The start-up failure code compares the result with KitFileAccess::Opens for both kinds, and those comparisons do not separate Missing from Unreadable.

A test should pin "DATA/sound/hit.wav" over an unenterable "data/sound" as Unreadable with a non-empty reason, and the same for a folder below it. It should also ask for "saves/Old" in a "saves" that may be entered but not listed, and for a truly absent name under "DATA", which must stay Missing. A dangling link beside a folder whose name differs only in letter case covers the exact-name rule. The permission cases probably have to be skipped when the tests run as root, because root is not refused.

@@ -30,7 +30,7 @@
 }
 
 // The path as written, separators made "/": where the resolver cannot list
-// a folder it finds no name, and the system's own look-up tells why.
+// a folder it finds no name, and FindAsWritten below tells why.
 bool PathAsWritten(const char* path, std::string* written) {
   std::vector<std::string> parts;
   bool absolute = false;
@@ -44,24 +44,63 @@
   return true;
 }
 
-// Why the path as written is not there: the folder above the first name
-// that is not there may not be listed, so the name may be there in another
-// letter case (that folder's reason); else it is missing.
-KitFileCheck NotThereAsWritten(const std::string& written) {
-  for (size_t at = written.find('/', 1);; at = written.find('/', at + 1)) {
-    const std::string prefix = written.substr(0, at);
+// The listed name the resolver would take for `name`: the exact one (a link
+// to nothing is listed too), else the first in sorted order that differs
+// only in ASCII letter case; empty when there is none. Returns 0, or the
+// system's reason why the folder cannot be listed.
+int FindNameInFolder(const std::string& folderPath, const std::string& name, std::string* found) {
+  DIR* folder = opendir(folderPath.c_str());
+  if (folder == nullptr) return errno;
+  const std::string folded = KitFoldName(name);
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string listed = entry->d_name;
+    if (listed == name) {
+      *found = listed;
+      break;
+    }
+    if (KitFoldName(listed) == folded && (found->empty() || listed < *found)) *found = listed;
+  }
+  closedir(folder);
+  return error;
+}
+
+// Finds the path name by name, putting in the listed name where only the
+// letter case differs. A folder that may not be listed gives its reason, as
+// the name may be there in another letter case; else the name is missing.
+KitFileCheck FindAsWritten(std::string* written) {
+  for (size_t at = written->find('/', 1);; at = written->find('/', at + 1)) {
+    const std::string prefix = written->substr(0, at);
     struct stat info {};
     if (stat(prefix.c_str(), &info) != 0) {
       if (errno != ENOENT) return Failed(errno);
       const size_t parentEnd = prefix.rfind('/');
       const std::string parent = parentEnd == std::string::npos ? "." : parentEnd == 0 ? "/" : prefix.substr(0, parentEnd);
-      DIR* folder = opendir(parent.c_str());
-      if (folder == nullptr) return Failed(errno);
-      closedir(folder);
-      return Failed(ENOENT);
+      const size_t nameAt = parentEnd == std::string::npos ? 0 : parentEnd + 1;
+      std::string name;
+      const int error = FindNameInFolder(parent, prefix.substr(nameAt), &name);
+      if (error != 0) return Failed(error);
+      if (name.empty()) return Failed(ENOENT);
+      // Names that differ only in letter case are equally long: `at` holds.
+      written->replace(nameAt, name.size(), name);
+      if (stat(written->substr(0, at).c_str(), &info) != 0) return Failed(errno);
     }
     if (at == std::string::npos) return KitFileCheck{};
   }
+}
+
+// The real path of a game path, or why there is none.
+KitFileCheck FindGamePath(const char* path, std::string* real) {
+  if (path == nullptr) return Failed(ENOENT);
+  if (KitResolvePath(path, false, real)) return KitFileCheck{};
+  if (!PathAsWritten(path, real)) return Failed(ENOENT);
+  return FindAsWritten(real);
 }
 
 }  // namespace
@@ -75,13 +114,9 @@
 }
 
 KitFileCheck KitCheckPlainFile(const char* path) {
-  if (path == nullptr) return Failed(ENOENT);
   std::string real;
-  if (!KitResolvePath(path, false, &real)) {
-    if (!PathAsWritten(path, &real)) return Failed(ENOENT);
-    const KitFileCheck notThere = NotThereAsWritten(real);
-    if (notThere.access != KitFileAccess::Opens) return notThere;
-  }
+  const KitFileCheck found = FindGamePath(path, &real);
+  if (found.access != KitFileAccess::Opens) return found;
   // What is no plain file is not opened (opening a device may act on it,
   // a FIFO waits for a writer): it is said for what it is.
   KitPlainOpenFailure opening;
@@ -98,9 +133,9 @@
 }
 
 KitFileCheck KitCheckFolder(const char* path) {
-  if (path == nullptr) return Failed(ENOENT);
   std::string real;
-  if (!KitResolvePath(path, false, &real) && !PathAsWritten(path, &real)) return Failed(ENOENT);
+  const KitFileCheck found = FindGamePath(path, &real);
+  if (found.access != KitFileAccess::Opens) return found;
   DIR* folder = opendir(real.c_str());
   if (folder == nullptr) return Failed(errno);
   closedir(folder);
